The compatibility layer for programs built against 0.1 relies on care alone. Nothing ties `error_0` and `parts_0` to the memory layout those programs were compiled with. The error fields are listed by name in one direction and by position in the other. Each versioned function also needs two matching markers, and omitting the second goes unnoticed when building with clang. A slip in any of these corrupts old programs, or loses their symbols, without a word at build time. Make such slips fail the build or impossible to write. The exported symbols and the results of all four functions must stay as they are.

This code exists for binaries that nobody recompiles. A program built against 0.1 reserves its own storage for `error_0` and `parts_0`, passes a pointer, and trusts the library to write exactly the bytes it set aside. The most important property of these two structures is therefore their layout, and at present only the order of the declarations expresses it. If somebody adds a field to `error_0` to match a new one in `dirwarp_error`, the file still compiles, and the library then writes past the end of the old program's variable.

The second weak point is how the fields travel. `narrow` copies the error record by name from the current structure to the old one. `dirwarp_0_describe_error` goes the other way with a braced initialiser that relies on position. The same five fields are thus listed twice, in two styles, and the positional list depends on the field order of `dirwarp_error`, which is declared in the public header.

A concrete value shows the risk. For the value `a=b:bad`, the second element has no `=`, so by the header's description the record is code 1, element 2, offset 4, length 3, byte 0. Today the initialiser turns it into `{1, 2, 4, 3, 0, {}}`, which is right. If `offset` and `length` ever changed places in `dirwarp_error`, the same line would still compile, because both are `size_t`, and it would yield offset 3 and length 4. With a copy by name, the result is offset 4 and length 3 in either order.

The assignments in `narrow` have a quieter problem of their own. A plain `old.element = e.element` accepts any implicit conversion, so a wider type in the current structure would be cut down to the old one without an error. I want the types to be equal, not merely convertible. A tiny template, `copy_field`, does this: it takes a `const T &` and a `T &`, so deduction fails when the two sides differ. This needs no traits and no extra header, and a mismatch is reported at the field concerned.

With that in place, `copy_error` can be a template over both structure types and hold the single list of the five error fields. `narrow` calls it from current to old, and `dirwarp_0_describe_error` calls it from old to current. I keep `narrow` as an overloaded name because the callers that fill an `error_0` or a `parts_0` already use it, and they have no reason to change. The parts record only travels one way, so its `narrow` stays an ordinary function that uses `copy_field`.

For the layout I add `static_assert` checks on the size of each structure and the offset of each field. I count in units of `sizeof(size_t)` instead of bytes, because literal byte counts would only hold for one pointer width. On a typical 64-bit target `error_0` is five words, or 40 bytes, with the `int` code padded to a full word. On a 32-bit target it is five words of 4 bytes, or 20, and the same assertions hold. `parts_0` is seven words, made up of three pointers and four lengths or counts, which gives 56 and 28 bytes. This assumes that a pointer and a `size_t` have the same size, which is true of the usual ELF platforms where symbol versions are used.

I considered asserting that the old structures are a prefix of the current ones and then copying them with `memcpy`. It would be shorter, but it would make the current layout a second thing that must never move, whereas copying by name does not care where a field sits. It would also say nothing about the layout that really is frozen: if both structures changed in the same way, the comparison would still pass while every 0.1 program broke. Fixed word counts state the promise directly.

The third weak point is the pair of macros around every function. With GCC, `VERSION_0` carries the attribute and `VERSION_0_ASM` is only `static_assert(true)`. With clang, `VERSION_0` is empty and `VERSION_0_ASM` carries the `.symver` directive. Whoever adds a function and forgets the trailing marker sees no difference with GCC, while clang produces a function with no versioned symbol. Naming the wrong function in the trailing marker is just as invisible to a GCC build.

Both forms can stand in front of the function, so one macro is enough. A file-scope `__asm__` is a declaration of its own and is allowed inside `extern "C"`, and the assembler accepts `.symver` for a symbol that is defined later in the same unit. The clang form of `VERSION_0` therefore ends in its own semicolon, and the `DIRWARP_API` declaration follows it as usual. The GCC form stays exactly as it is, so its behaviour under link-time optimisation is not affected. The strings passed to the directive and to the attribute do not change either, so the names `dirwarp_map_decode@DIRWARP_0` and its siblings remain the same.

In `dirwarp_0_describe_error` the reserved area needs attention. The present initialiser gives it `{}`, which means zero, and the header says a zero there is read as "not given". I value-initialise the record with `dirwarp_error e{}` before copying, so `reserved` is still zero, and so is any field later carved out of it. The check for a missing `err` comes first, as before, so the copy never dereferences a null pointer.

Nothing changes at run time for a correct program. The same five or seven fields are copied with the same values, and the assertions cost nothing in the built library. The only new outcome is a failed build in situations that today would produce a library that breaks old callers.

The static assertions are themselves the test for the layout. At run time it is worth pinning, through the versioned symbols, that the record for `a=b:bad` survives a decode followed by a describe, with element 2, offset 4 and length 3. A check of the exported symbol table for all four `@DIRWARP_0` names should run for both GCC and clang builds, since the clang directive is what moves. I still have to check whether the existing build already covers both compilers.

@@ -20,6 +20,19 @@
     size_t byte;
 };
 
+// Programs built against 0.1 hold these structures in storage of their own,
+// so the layout is fixed for good: with a field added or moved here, the
+// library would write where those programs expect something else.  It is
+// counted in words: every field is one, error_0::code with its padding.
+constexpr size_t word = sizeof(size_t);
+
+static_assert(offsetof(error_0, code) == 0 * word);
+static_assert(offsetof(error_0, element) == 1 * word);
+static_assert(offsetof(error_0, offset) == 2 * word);
+static_assert(offsetof(error_0, length) == 3 * word);
+static_assert(offsetof(error_0, byte) == 4 * word);
+static_assert(sizeof(error_0) == 5 * word);
+
 struct parts_0 {
     const char *head;
     size_t head_len;
@@ -30,37 +43,60 @@
     size_t element;
 };
 
+static_assert(offsetof(parts_0, head) == 0 * word);
+static_assert(offsetof(parts_0, head_len) == 1 * word);
+static_assert(offsetof(parts_0, sep) == 2 * word);
+static_assert(offsetof(parts_0, sep_len) == 3 * word);
+static_assert(offsetof(parts_0, tail) == 4 * word);
+static_assert(offsetof(parts_0, tail_len) == 5 * word);
+static_assert(offsetof(parts_0, element) == 6 * word);
+static_assert(sizeof(parts_0) == 7 * word);
+
+// Copies one field, which must have the same type on both sides: a plain
+// assignment would convert, and cut a wider value short without a word.
+template <typename T> void copy_field(const T &from, T &to)
+{
+    to = from;
+}
+
+// The error fields that 0.1 knew, listed once for both directions.
+template <typename From, typename To>
+void copy_error(const From &from, To &to)
+{
+    copy_field(from.code, to.code);
+    copy_field(from.element, to.element);
+    copy_field(from.offset, to.offset);
+    copy_field(from.length, to.length);
+    copy_field(from.byte, to.byte);
+}
+
 void narrow(const dirwarp_error &e, error_0 &old)
 {
-    old.code = e.code;
-    old.element = e.element;
-    old.offset = e.offset;
-    old.length = e.length;
-    old.byte = e.byte;
+    copy_error(e, old);
 }
 
 void narrow(const dirwarp_parts &p, parts_0 &old)
 {
-    old.head = p.head;
-    old.head_len = p.head_len;
-    old.sep = p.sep;
-    old.sep_len = p.sep_len;
-    old.tail = p.tail;
-    old.tail_len = p.tail_len;
-    old.element = p.element;
+    copy_field(p.head, old.head);
+    copy_field(p.head_len, old.head_len);
+    copy_field(p.sep, old.sep);
+    copy_field(p.sep_len, old.sep_len);
+    copy_field(p.tail, old.tail);
+    copy_field(p.tail_len, old.tail_len);
+    copy_field(p.element, old.element);
 }
 
 } // namespace
 
-// The attribute is GCC's way, which survives link-time optimisation; clang
-// 14 knows only the assembler directive.
+// Stands before the definition of dirwarp_0_NAME and gives it the symbol
+// dirwarp_NAME@DIRWARP_0.  The attribute is GCC's way, which survives
+// link-time optimisation; clang 14 knows only the assembler directive, a
+// declaration of its own, hence the semicolon.
 #if defined(__clang__)
-#define VERSION_0(name)
-#define VERSION_0_ASM(name)                                                    \
-    __asm__(".symver dirwarp_0_" #name ", dirwarp_" #name "@DIRWARP_0")
+#define VERSION_0(name)                                                        \
+    __asm__(".symver dirwarp_0_" #name ", dirwarp_" #name "@DIRWARP_0");
 #else
 #define VERSION_0(name) __attribute__((symver("dirwarp_" #name "@DIRWARP_0")))
-#define VERSION_0_ASM(name) static_assert(true)
 #endif
 
 extern "C" {
@@ -75,7 +111,6 @@
         narrow(e, *err);
     return code;
 }
-VERSION_0_ASM(map_decode);
 
 VERSION_0(map_from_env)
 DIRWARP_API int dirwarp_0_map_from_env(dirwarp_map **map, int *set,
@@ -87,7 +122,6 @@
         narrow(e, *err);
     return code;
 }
-VERSION_0_ASM(map_from_env);
 
 VERSION_0(rewrite)
 DIRWARP_API int dirwarp_0_rewrite(const dirwarp_map *map, int rule,
@@ -102,7 +136,6 @@
         narrow(p, *parts);
     return code;
 }
-VERSION_0_ASM(rewrite);
 
 VERSION_0(describe_error)
 DIRWARP_API int dirwarp_0_describe_error(const error_0 *err, const char *value,
@@ -111,10 +144,9 @@
 {
     if (err == nullptr)
         return DIRWARP_EINVAL;
-    const dirwarp_error e{err->code,   err->element, err->offset,
-                          err->length, err->byte,    {}};
+    dirwarp_error e{}; // what 0.1 did not know stays zero, "not given"
+    copy_error(*err, e);
     return dirwarp_describe_error(&e, value, len, out, out_len);
 }
-VERSION_0_ASM(describe_error);
 
 } // extern "C"
